Under a relay row, the column with the swimmers' names is never wider than 220, however wide the list is. A long name beside a leg time is therefore cut to "…" even when there is plenty of empty space to the right of the lap times. When the list has room to spare, the names should get as much of it as the longest one needs, while the split and lap times still end inside the list. Lists without spare room and relays whose names already fit should look as they do today, as should individual splits.

DrawDetailLines computes one column width, `w`, by clamping `right - left - 137` to the range 160 to 220, and it passes that width to both the relay lines and the individual splits. In DrawRelayLines the swimmer's name gets `w - 5`, less the width of the leg time and `kColumnMargin` when the line has a leg time. The upper bound of 220 suits columns of short times, but for names it is arbitrary. Once a list is wide enough to reach it, any further width becomes blank space to the right of the laps, and a long name is still shortened.

Take a list where `right - left` is 600, so `w` is 220. Suppose a name measures 200 and the leg time on its line measures 45. The leg time takes 45 + 6 = 51, so the name is given 220 - 5 - 51 = 164 and ends in "…". The laps start at 220 + 137 = 357 from the left edge and are about 50 wide, which leaves almost 200 pixels unused. With the new lines the column needs 200 + 5 + 51 = 256. The limit is 600 - 190 = 410, so the column becomes 256 and the name gets exactly 200. The laps then start at 393 and end near 443, well inside the list.

Raising the upper bound of the clamp would be the shortest fix, but it is the wrong one. It would push the times away from the names in every wide list, even when all the names are short, and it would also spread the two split columns of individual swims, because they share `w`. I prefer to leave `w` as it is and widen it only for relays, by measuring what the names need. The cost is that two relays in the same list can have their times at different offsets. I accept that, since it happens only where a name would otherwise be cut.

The limit must not be derived from the 137 in the clamp, because that is only where the lap times start, not where they end. The comment at SecondColumnOffset already says that the laps are about 50 wide and uses 190 to clear them. I give that number a name, `kTimesWidth`, so that the relay limit and the second split column rest on the same figure. SecondColumnOffset keeps its result.

The measurement and the drawing have to agree on what a line takes away from the name, otherwise a column sized for a name could still cut it by a few pixels. For that reason the leg time text and the room beside the name move into two small helpers that both places use. The need is computed per line, because a long name on a line without a leg time needs less than the same name beside one. The name is measured with `kDrawLeft`, the same flags it is drawn with.

The column never becomes narrower than `w`. A list 364 wide has a limit of 174, which is below its `w` of 220, so the width stays at 220 and no name is measured for the purpose. Growth starts only when the list is wider than 410. Between that point and the full need, the name simply gets more room: at 430 the column can reach 240, and the name from the example gets 184 instead of 164, still shortened. A line without a swimmer contributes nothing to the need.

The height does not change, because each relay line still advances `y` by 15, so callers that continue from the returned value are unaffected. A test should draw a relay with one long name in a wide list and check three things: the whole name is drawn, the split times move right by the same amount as the column grows, and the returned `y` is the same as for a narrow list. It should also draw that relay in a list at most 410 wide, where the positions and the shortened name must stay as they are, and a relay with short names in a wide list, where the times must stay at 220.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The room a column of times takes: its lap times are drawn 137 right of it and are about 50 wide.
+constexpr int kTimesWidth = 190;
+
 std::string Lap(std::int32_t lap) { return lap == 0 ? std::string() : "(" + IntermediateTimeText(lap) + ")"; }
+
+// The leg time on a relay line; empty when there is none or the line only names a swimmer.
+std::string LegTimeText(const TIntermediateLine& line) {
+  return line.distance == 0 ? std::string() : IntermediateTimeText(line.legTime);
+}
+
+// What a relay line takes from the swimmers' column beside the name: the margin and the leg time.
+int RoomBesideName(const TListPainter& painter, const std::string& legTime) {
+  return 5 + (legTime.empty() ? 0 : painter.TextWidth(legTime, kDrawRight) + kColumnMargin);
+}
+
+// The width of the swimmers' column: w, or more when a name needs it, as far as the times still
+// fit beside it in the width of the list.
+int SwimmerColumnWidth(const TListPainter& painter, const TIntermediateTimes& times, int w, int listWidth) {
+  const int limit = listWidth - kTimesWidth;
+  if (limit <= w) return w;
+  int need = w;
+  for (const auto& line : times.lines) {
+    if (!line.swimmer) continue;
+    const int nameWidth = painter.TextWidth(line.swimmer->GetFullName(), kDrawLeft);
+    need = std::max(need, nameWidth + RoomBesideName(painter, LegTimeText(line)));
+  }
+  return std::min(need, limit);
+}
 
 // Swimmers at c, their times one column (w) further right, the leg time right-aligned before it.
 // A swimmer's name too long for the room left of the leg time on its line ends in "…".
 int DrawRelayLines(TListPainter& painter, const TIntermediateTimes& times, int c, int w, int y) {
   for (const auto& line : times.lines) {
     y += 15;
-    const std::string legTime = line.distance == 0 ? std::string() : IntermediateTimeText(line.legTime);
-    if (line.swimmer) {
-      const int legRoom = legTime.empty() ? 0 : painter.TextWidth(legTime, kDrawRight) + kColumnMargin;
-      PutFittedText(painter, c + 3, y, w - 5 - legRoom, kDrawLeft, line.swimmer->GetFullName());
-    }
+    const std::string legTime = LegTimeText(line);
+    if (line.swimmer)
+      PutFittedText(painter, c + 3, y, w - RoomBesideName(painter, legTime), kDrawLeft, line.swimmer->GetFullName());
     if (line.distance == 0) continue;
     PutFittedText(painter, c + w + 3, y, 0, kDrawLeft, times.Label(line.distance));
     PutFittedText(painter, c + w + 85, y, 0, kDrawLeft, IntermediateTimeText(line.time));
@@ -31,8 +56,8 @@
 }
 
 // The second split column starts w further right, yet never over the first column's lap times
-// (drawn 137 right of the column, about 50 wide): with a narrow list w is only 160.
-int SecondColumnOffset(int w) { return std::max(w, 190); }
+// (see kTimesWidth): with a narrow list w is only 160.
+int SecondColumnOffset(int w) { return std::max(w, kTimesWidth); }
 
 int DrawSplitColumns(TListPainter& painter, const TIntermediateTimes& times, int c, int w, int y) {
   const int g = static_cast<int>(times.lines.size());
@@ -56,7 +81,7 @@
   y += 1;
   const int w = std::clamp(right - left - 137, 160, 220);
   if (times.relay)
-    y = DrawRelayLines(painter, times, left, w, y);
+    y = DrawRelayLines(painter, times, left, SwimmerColumnWidth(painter, times, w, right - left), y);
   else if (!times.lines.empty())
     y = DrawSplitColumns(painter, times, left, w, y);
   return y + 5;
